The Reset test promises a refusal while a render target lives, but a depth surface is also held until just before Reset is accepted. A Reset that ignored render targets would still pass. Make the test show that a render target without that surface blocks Reset.

The test releases level and target first, expects Reset to answer D3DERR_INVALIDCALL, and gets D3D_OK only after depth is released. That middle refusal is a good check of the depth surface, since nothing of the render target is held by then. The order has a flaw, though: depth outlives target, so whenever Reset is refused with target alive, the depth surface is a sufficient reason by itself. The render target, which is the subject of the test, is never shown to be the cause.

Suppose a faulty Reset counted only depth surfaces among the objects that block it. Under the present lines it answers D3DERR_INVALIDCALL while depth is held and D3D_OK after depth->Release(), which is what the test expects, so the fault passes. With a further round that holds only a 32x32 render target and its level, the same Reset answers D3D_OK where D3DERR_INVALIDCALL is expected, and the test fails. A correct Reset should refuse, because under Direct3D 9 rules resources in the default pool must be released before that call.

Simply swapping the releases, with depth first, would isolate the render target but lose the case where only the depth surface remains. I want both, so the existing order stays and the render target gets its own round at the end. Starting that round after an accepted Reset also means the new texture is created on a working device and not on one that still waits for a reset. I release level and target together, because whether a level surface alone blocks Reset is a separate question that this test need not settle.

The new round should also pin down the state around the refusal: D3DERR_DEVICENOTRESET after it, then D3D_OK from both Reset and TestCooperativeLevel once the references are gone. The render target is bound before the refused Reset, so reading target 0 afterwards is useful: a width of 64 means the back buffer is in place, while 32 would mean the old binding survived. Since desc already holds 64 from the earlier read, the result of GetDesc has to be checked too, otherwise a failed call could leave the stale width and pass.

@@ -69,6 +69,8 @@
     // references still hold the objects.
     level->Release();
     target->Release();
+    // The depth surface alone is enough for a refusal. It outlives the render
+    // target here, so the target gets a round of its own below.
     EXPECT_EQ(d->Reset(&p), D3DERR_INVALIDCALL);
     depth->Release();
     ASSERT_EQ(d->Reset(&p), D3D_OK);
@@ -79,4 +81,20 @@
     back->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 64u);
     back->Release();
+    // A render target is refused without that depth surface beside it, too.
+    ASSERT_EQ(d->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
+              D3D_OK);
+    ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+    ASSERT_EQ(d->SetRenderTarget(0, level), D3D_OK);
+    EXPECT_EQ(d->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    level->Release();
+    target->Release();
+    ASSERT_EQ(d->Reset(&p), D3D_OK);
+    EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
+    // The back buffer is bound again, not the 32 wide target.
+    ASSERT_EQ(d->GetRenderTarget(0, &back), D3D_OK);
+    EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 64u);
+    back->Release();
 }
